The analog drift chart plots each input's mean per day or week with its ±3 σ band, but nothing on it shows where test 6's pass window lies. A reader cannot tell a harmless drift from one that has crossed a limit, and the description never says so either. Mark both window limits on this chart, in the same style and with the same single legend entry as the distribution chart, and keep them clear of the plot border. When an input's mean falls outside the window, the description should also name that input and the first day or week it happened.

The drift chart exists to show whether an analog input is moving, and movement matters because test 6 accepts a reading only between `kAnalogLow` and `kAnalogHigh`. The present `drift` uses those two constants only as starting values for `low` and `high`, which become the range of the vertical axis. They keep the window inside the plot, but no series marks it, so the chart shows the movement without the limits that give it meaning.

The description has the same gap. Its sentence about a moving mean gives the input, the direction and the size of the change, but not whether the mean is still acceptable. The chart's description is also what a screen reader reads, so limits that are only drawn would help just some of the users. I want both the drawing and the text to carry the information.

The distribution chart already draws the window, through `verticalLine` and a loop that adds each edge and attaches the axes, and after the loop it hides the last legend marker. `verticalLine` takes a voltage and a height, so it can only produce vertical segments, whereas the drift chart has volts on its vertical axis and needs horizontal ones. Writing a `horizontalLine` beside it would duplicate the pen, the name and the legend handling. I prefer one helper, `addWindow`, that takes the two edges as `QLineF` values and does the whole job for either orientation.

Hiding the second marker belongs inside that helper. It relies on the second edge being the most recently added series when `markers().constLast()` is read, and keeping the two steps together makes that hold for both callers. In the distribution chart the edges still run from 0 to `top` with the same name and pen, so that chart should look as it does now. The call still has to come after `top` is final.

In the drift chart each edge runs from 0 to the right end of the horizontal axis. That end is currently computed inside the `x->setRange` call, so I give it the name `right` and use it for both the edges and the range. Its value does not change: it is 1 with no periods, and otherwise at least 1. A history with a single period therefore still gets edges that span the whole plot, and so does one with no periods.

The vertical range needs a small adjustment. If no band goes beyond the window, `low` is 4.5 and `high` is 5, and rounding outwards to tenths leaves them at 4.5 and 5.0 before `applyNiceNumbers`. The dashed lines would then probably lie on the plot's border, where they are hard to see. I start `low` and `high` 0.05 V outside the window instead, so the same rounding gives 4.4 and 5.1. I choose 0.05 over 0.1 because a start that is meant to be exactly a tenth could be pushed one tenth further by floating-point error.

That adjustment makes one comment wrong. The example beside `y->setRange` speaks of a high of 5.02, which can no longer occur because `high` now starts at 5.05. I replace it with a high of 5.12, which rounds to 5.2, and leave the low of 4.37 giving 4.3.

For the text, I have to decide what counts as leaving the window. The band is tempting, since it gives an earlier warning, but mean + 3 σ can pass 5 V for an input whose readings sit just under full scale, and the sentence would then appear for healthy cards. The mean judged by `analogInRange` is stricter and uses test 6's own rule, including its exclusive bounds: a mean of exactly 4.5 V is outside. The drawn edges still let a sighted reader see a band that crosses a limit.

`meansOutsideWindow` goes through the four inputs and, for each, stops at the first shown period whose mean is outside. It must skip periods with no readings, because `VoltFigures::mean()` returns 0 for them and 0 V would look like a failure. I report the first such period and not a count of periods, because a date tells a lab when to start looking, and it also avoids choosing between singular and plural. The wording follows `weekly`, so it says either "el día" or "la semana del". The window's text in parentheses is now needed in two places, so it moves into `windowText`.

Take daily periods where input 2 has a mean of 4.55 V on 03/12/2026 and 4.42 V on 04/12/2026, and suppose it is the input that moved most. The present description is "La media de la entrada analógica 2 ha bajado 0,13 V en el periodo." and nothing more. The new one keeps that sentence and continues with "Medias fuera de la ventana del test 6 (de 4,50 V a 5,00 V): la entrada analógica 2, por primera vez el día 04/12/2026." If the second mean were 4.52 V, it would still be inside, and the description would be just the sentence about the change, as now.

I append the new sentence after the existing one and leave the wording of the first untouched, so anything that looks for that text still finds it. `FigureChart` describes the field as one sentence, so two sentences stretch that a little, but joining the clauses would mean rewriting the existing endings for no gain. The addition comes after the choice of the first sentence, so it also applies when the means hardly move, for example when an input has been steadily too low throughout. When every mean is inside the window, nothing is appended.

Tests should pin down the description for a mean that leaves the window, for one exactly at 4.5 V, for a period without readings, and for a weekly history. On the chart itself, they should find two series named "ventana del test 6" in the drift chart, with y values of 4.5 and 5 and exactly one visible legend marker for them. The same marker check on the distribution chart would confirm that sharing the helper leaves its legend alone.

@@ -16,6 +16,7 @@
 #include <QChart>
 #include <QLegend>
 #include <QLegendMarker>
+#include <QLineF>
 #include <QLineSeries>
 #include <QStackedBarSeries>
 #include <QValueAxis>
@@ -238,16 +239,48 @@
     return made;
 }
 
-// A dashed vertical segment from 0 to top at the given voltage, marking an edge of the window.
-QLineSeries* verticalLine(double volts, double top, const QString& name) {
-    auto* line = new QLineSeries;
-    line->setName(name);
-    line->append(volts, 0);
-    line->append(volts, top);
-    QPen pen(Qt::darkGreen);
-    pen.setStyle(Qt::DashLine);
-    line->setPen(pen);
-    return line;
+// Marks the test 6 window on a chart: its two edges as dashed lines, with one legend entry.
+void addWindow(QChart* chart, QValueAxis* x, QValueAxis* y, const QLineF& lowEdge, const QLineF& highEdge) {
+    for (const QLineF& edge : {lowEdge, highEdge}) {
+        auto* line = new QLineSeries;
+        line->setName(QStringLiteral("ventana del test 6"));
+        line->append(edge.p1());
+        line->append(edge.p2());
+        QPen pen(Qt::darkGreen);
+        pen.setStyle(Qt::DashLine);
+        line->setPen(pen);
+        chart->addSeries(line);
+        line->attachAxis(x);
+        line->attachAxis(y);
+    }
+    // The last marker is the second edge's; both edges share the same name, so one entry is enough.
+    chart->legend()->markers().constLast()->setVisible(false);
+}
+
+// The test 6 window as the sentences give it: "(de 4,50 V a 5,00 V)".
+QString windowText() {
+    return QStringLiteral("(de %1 a %2)").arg(voltsLabel(kAnalogLow), voltsLabel(kAnalogHigh));
+}
+
+// The inputs whose mean is outside the test 6 window in some period, each with the first such
+// period, as one sentence; empty when there are none.
+QString meansOutsideWindow(const QList<PeriodFigures>& shown, bool weekly) {
+    QStringList outside;
+    for (int input = 0; input < 4; ++input) {
+        for (const PeriodFigures& period : shown) {
+            const VoltFigures& volts = period.volts[input];
+            // With no readings the mean is 0, which says nothing of the input.
+            if (volts.readings == 0 || analogInRange(volts.mean())) continue;
+            outside << QStringLiteral("la entrada analógica %1, por primera vez %2 %3")
+                           .arg(input + 1)
+                           .arg(weekly ? QStringLiteral("la semana del") : QStringLiteral("el día"),
+                                dayText(period.start));
+            break;
+        }
+    }
+    if (outside.isEmpty()) return QString();
+    return QStringLiteral("Medias fuera de la ventana del test 6 %1: %2.")
+        .arg(windowText(), outside.join(QStringLiteral("; ")));
 }
 
 // Histograms of each analog input's readings, one outline per input, with the test 6 window's
@@ -304,21 +337,14 @@
             outside << QStringLiteral("la %1 tiene %2")
                            .arg(QStringLiteral("entrada analógica %1").arg(input + 1), countLabel(volts.outOfRange));
     }
-    // Both edges are drawn up to the tallest bin, so top must be final before this loop.
-    for (double edge : {kAnalogLow, kAnalogHigh}) {
-        QLineSeries* line = verticalLine(edge, top, QStringLiteral("ventana del test 6"));
-        chart->addSeries(line);
-        line->attachAxis(x);
-        line->attachAxis(y);
-    }
-    // The last marker is the second edge's, since both edge lines share the same name.
-    chart->legend()->markers().constLast()->setVisible(false);  // the window's two edges are one legend entry
+    // Both edges are drawn up to the tallest bin, so top must be final before this call.
+    addWindow(chart, x, y, QLineF(kAnalogLow, 0, kAnalogLow, top), QLineF(kAnalogHigh, 0, kAnalogHigh, top));
     // Set after all bins are seen, so every bin fits inside the range.
     x->setRange(low, high);
     x->applyNiceNumbers();
     countAxis(y, top);
     made.chart = chart;
-    const QString window = QStringLiteral("(de %1 a %2)").arg(voltsLabel(kAnalogLow), voltsLabel(kAnalogHigh));
+    const QString window = windowText();
     made.description = outside.isEmpty()
                            ? QStringLiteral("Todas las lecturas caen dentro de la ventana del test 6 %1.").arg(window)
                            : QStringLiteral("Lecturas fuera de la ventana del test 6 %1: %2.")
@@ -327,7 +353,8 @@
 }
 
 // Each analog input's mean per period, with a shaded band of three standard deviations either
-// side. The sentence names the input whose mean moved most.
+// side and the test 6 window's edges marked. The sentence names the input whose mean moved most; a
+// second one follows only when some mean is outside the window.
 FigureChart drift(const HistoryFigures& figures) {
     bool weekly = false;
     const QList<PeriodFigures> shown = periods(figures, weekly);
@@ -347,7 +374,9 @@
     y->setTitleText(QStringLiteral("V"));
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
-    double low = kAnalogLow, high = kAnalogHigh;
+    // A little wider than the window, so that its edges don't sit on the plot border once the range
+    // is rounded to tenths: 4.4 to 5.1 at the least.
+    double low = kAnalogLow - 0.05, high = kAnalogHigh + 0.05;
     // Stays −1 when no input has any reading in any period.
     int moved = -1;
     double change = 0;
@@ -405,11 +434,14 @@
     // filled with an empty string.
     x->setTitleText(x->titleText().arg(shown.isEmpty() ? QString() : dayText(shown.first().start)));
     // At least one unit wide, so a single period doesn't make an empty range.
-    x->setRange(0, shown.isEmpty()
-                       ? 1
-                       : std::max(1.0, double(shown.first().start.daysTo(shown.last().start)) / (weekly ? 7 : 1)));
-    // Rounded outwards to tenths before Qt's nice numbers: a low of 4.37 and a high of 5.02 give
-    // 4.3 and 5.1.
+    const double right =
+        shown.isEmpty() ? 1.0
+                        : std::max(1.0, double(shown.first().start.daysTo(shown.last().start)) / (weekly ? 7 : 1));
+    // The edges run the whole width of the plot, however few periods there are.
+    addWindow(chart, x, y, QLineF(0, kAnalogLow, right, kAnalogLow), QLineF(0, kAnalogHigh, right, kAnalogHigh));
+    x->setRange(0, right);
+    // Rounded outwards to tenths before Qt's nice numbers: a low of 4.37 and a high of 5.12 give
+    // 4.3 and 5.2.
     y->setRange(std::floor(low * 10) / 10, std::ceil(high * 10) / 10);
     y->applyNiceNumbers();
     made.chart = chart;
@@ -421,6 +453,9 @@
             QStringLiteral("La media de la entrada analógica %1 ha %2 %3 en el periodo.")
                 .arg(moved + 1)
                 .arg(change < 0 ? QStringLiteral("bajado") : QStringLiteral("subido"), voltsLabel(std::abs(change)));
+    // Said whether or not the means move: an input may be outside the window all along.
+    const QString outside = meansOutsideWindow(shown, weekly);
+    if (!outside.isEmpty()) made.description += QStringLiteral(" ") + outside;
     return made;
 }
 
